The POSIX case-fallback tests that change a folder and then look in it again ask only whether a file opens. A false answer there does not say whether the folder lacks the name or is itself gone, and a true answer does not say which spelling was found. We want the folder look-up checked directly: the real name it reports, a missing name versus a missing folder, names that match only partly or outside ASCII, a result buffer that is too small, and folders removed or replaced behind a kept listing. The existing checks must stay.

The checks in this file that deal with a changing folder go through `Opens`, which calls `keel::OpenFile` and reduces the answer to a bool. That is the right view for a user of the virtual file system, but it is a coarse view of the look-up underneath. The look-up has three outcomes, `Found`, `Missing` and `NoFolder`, and it also reports the name as the disk spells it. A bool keeps none of this apart.

Take the test where another process creates a file. After the shell command has made `LATE.dat`, `Opens("data\\late.dat")` is true, and after `fs::remove(late)` it is false. That last false would be just as false if the look-up had wrongly decided that the folder `data` no longer existed. With direct look-ups, the first state must give the text `LATE.dat`, and the second must give the marker for a missing name, which differs from the marker for a missing folder.

The function I need is `keel::os::FindEntryNoCase`, declared in the same header as `ClearFolderNameCache`, so it needs no new project header. Its contract promises that case is ignored for ASCII letters only, that a name too long for the caller's buffer counts as `Missing`, and that a listing is checked against the folder's device, inode and modification time. Those are the promises I want the tests to hold it to.

I prefer a small fixture helper, `LookUp`, to raw calls in each test. It returns a string: the real name when there is one, else `kMissing` or `kNoFolder`. A failed `EXPECT_EQ` then prints something readable, such as `<no folder>` where `Town.dat` was expected, while a comparison of enum class values would probably print as raw bytes. The angle-bracketed markers match none of the file names that the tests use.

The helper also passes more text than the name itself. It appends `\rest` to the string and gives only the length of the name, because the function takes a byte count and the name need not end there. An implementation that read up to the terminator would then fail in every `LookUp` check that expects a real name, so this needs no test of its own. The result buffer is filled with zeros beforehand, so turning it into a string is safe at the capacities I use.

The main new test is a table in the style of the tables that this file already has. It covers an exact spelling, an upper-case spelling, a subfolder as an entry, an entry one level deeper, the beginning of a name, a name with one character too many, and a folder that is not there. For `Maps/Town.dat`, looking up `TOWN.DAT` must give `Town.dat`, while both `TOWN` and `TOWN.DATA` must give the missing marker. Today's `Opens` would return false for those last two, with no reason attached.

Two pairs in the table are about which bytes count as letters. The file `gr\xC3\xBCn.dat` must be found as `GR\xC3\xBCN.DAT`, where only the ASCII letters change, but not as `GR\xC3\x9CN.DAT`, where the upper-case form of the non-ASCII letter stands. The other pair is `Map[1].dat` against `MAP{1}.DAT`. A bracket and the matching brace differ by 0x20, exactly as an ASCII letter and its other case do, so a comparison that simply ignores that bit would accept the wrong name.

I run the whole table twice, first on folders that have just been written and then after `MakeOld` on both `Maps` and `Maps/Sub`. The contract keeps a listing only when the folder's time is old enough, so the second round exercises the kept listing. Both ways of answering have to agree, and running the same rows again is cheaper and stricter than writing a second table.

A separate test covers the result buffer. With a capacity of 5, the eight characters of `Town.dat` cannot fit, so the answer must be the missing marker. With the default capacity, and with 9, the real name must come back. I alternate small and large buffers over an old folder, so a refusal that was remembered in the cache as a missing name would show up. I leave out a capacity of 8, because the contract does not say in so many words whether the terminator counts, and a test should not settle that on its own.

The kept listing deserves two more cases, because a changed modification time is only one of the things it is checked against. In the first, the folder is looked at while old, removed with everything in it, and then made again with a different file. The look-up in between must report that the folder is missing, and afterwards `OLD.DAT` must be missing while `NEW.DAT` gives `New.dat`.

In the second case I swap one folder for another by renaming and then give the new one exactly the modification time that the first one had. The path and the time are then equal, so only the folder's identity tells the two apart. If the inode were left out of the check, the look-up would still answer `First.dat` from the stale listing. I set the time after the renames, so the test does not depend on whether a rename touches it.

The test with a restored folder time gets one more line. After `fs::last_write_time(folder, time)`, opening `SAME.dat` already succeeds, and now the look-up must also report `same.DAT`, the spelling that was written. This keeps the point of the test, that a young listing is not trusted, and adds the exact answer to it.

In the threaded test, the readers make two direct look-ups per round beside their `Opens` calls, and a wrong answer counts in `wrongHits` as before. The file `base.dat` exists throughout and `never.dat` never does, so both answers are fixed whatever the writer is doing. `new7.dat` may or may not be there yet, so it gets no check inside the loop. After the threads have joined, every created file is looked up in lower case and must come back in its upper-case spelling, which would expose a listing left incomplete by the concurrent work.

I do not look up a folder under a different spelling and expect `NoFolder`, although the contract speaks of the exact spelling. On a POSIX system whose disk ignores case, such a folder would open, and the check would fail through no fault of the library. A folder name that does not exist in any spelling makes the same distinction safely. Apart from the helper and its two markers, the only further needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The POSIX case-insensitive fallback: files created through another
 // spelling of an existing name, and the cache of folder listings behind the
 // look-ups (changes by this or another process are seen at the next look-up).
+// The look-up of one name in a folder is checked directly as well.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,23 @@
         keel::IFile* f = keel::OpenFile(path, 1, 0);
         if (f != nullptr) f->Release();
         return f != nullptr;
+    }
+
+    static constexpr const char* kMissing = "<missing>";
+    static constexpr const char* kNoFolder = "<no folder>";
+
+    // The real name a look-up of name in the folder gives, or kMissing or
+    // kNoFolder. More text follows the name, as in a path: only its length
+    // ends it.
+    std::string LookUp(const std::string& relative, const std::string& name,
+                       std::size_t capacity = keel::KEEL_MAX_PATH) const {
+        const std::string folder = (root.path() / relative).string();
+        const std::string longer = name + "\\rest";
+        std::vector<char> found(capacity, '\0');
+        keel::os::NameLookup result =
+            keel::os::FindEntryNoCase(folder.c_str(), longer.c_str(), name.size(), found.data(), capacity);
+        if (result == keel::os::NameLookup::Found) return found.data();
+        return result == keel::os::NameLookup::Missing ? kMissing : kNoFolder;
     }
 
     keel_test::TempFolder root;
@@ -121,6 +140,56 @@
     EXPECT_EQ(std::vector<std::string>{"Maps"}, Entries(""));
 }
 
+// A look-up tells the entry's real name, a name the folder lacks and a folder
+// that is not there apart, whether or not the listing is kept.
+TEST_F(CaseFallbackTest, ALookUpTellsNameMissingNameAndMissingFolderApart) {
+    root.Write("Maps/Town.dat", "t");
+    root.Write("Maps/Map[1].dat", "m");
+    root.Write("Maps/gr\xC3\xBCn.dat", "g");
+    root.Write("Maps/Sub/Deep.dat", "d");
+    struct Case {
+        const char* what;
+        const char* folder;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"the exact spelling", "Maps", "Town.dat", "Town.dat"},
+        {"upper case", "Maps", "TOWN.DAT", "Town.dat"},
+        {"a folder as the entry", "Maps", "SUB", "Sub"},
+        {"an entry of a subfolder", "Maps/Sub", "deep.DAT", "Deep.dat"},
+        {"an entry one level deeper", "Maps", "DEEP.DAT", kMissing},
+        {"only the start of a name", "Maps", "TOWN", kMissing},
+        {"one character too many", "Maps", "TOWN.DATA", kMissing},
+        {"ASCII letters around another letter", "Maps", "GR\xC3\xBCN.DAT", "gr\xC3\xBCn.dat"},
+        {"a letter outside ASCII in upper case", "Maps", "GR\xC3\x9CN.DAT", kMissing},
+        {"brackets as they are", "Maps", "MAP[1].DAT", "Map[1].dat"},
+        {"braces for brackets", "Maps", "MAP{1}.DAT", kMissing},
+        {"a folder that is not there", "Absent", "TOWN.DAT", kNoFolder},
+    };
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "folders written long ago" : "folders just written");
+        if (old) {
+            MakeOld("Maps");
+            MakeOld("Maps/Sub");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.expected, LookUp(c.folder, c.name));
+        }
+    }
+}
+
+// A name too long for the caller's buffer counts as missing for that call;
+// the next caller with room gets it.
+TEST_F(CaseFallbackTest, ANameThatDoesNotFitIsMissingForThatCallOnly) {
+    root.Write("Maps/Town.dat", "t");
+    MakeOld("Maps");
+    EXPECT_EQ(kMissing, LookUp("Maps", "TOWN.DAT", 5));
+    EXPECT_EQ("Town.dat", LookUp("Maps", "TOWN.DAT"));
+    EXPECT_EQ(kMissing, LookUp("Maps", "TOWN.DAT", 5));
+    EXPECT_EQ("Town.dat", LookUp("Maps", "TOWN.DAT", 9));
+}
+
 TEST_F(CaseFallbackTest, AFileAnotherProcessCreatesIsFoundAtTheNextLookUp) {
     root.Write("data/a.dat", "a");
     MakeOld("data");
@@ -129,7 +198,9 @@
     std::string late = (root.path() / "data" / "LATE.dat").string();
     ASSERT_EQ(0, std::system(("echo late > '" + late + "'").c_str()));
     EXPECT_TRUE(Opens("data\\late.dat"));
+    EXPECT_EQ("LATE.dat", LookUp("data", "late.dat"));
     fs::remove(late);
+    EXPECT_EQ(kMissing, LookUp("data", "late.dat"));
     EXPECT_FALSE(Opens("data\\late.dat"));
 }
 
@@ -144,6 +215,34 @@
     root.Write("data/same.DAT", "same");
     fs::last_write_time(folder, time);
     EXPECT_TRUE(Opens("data\\SAME.dat"));
+    EXPECT_EQ("same.DAT", LookUp("data", "SAME.dat"));
+}
+
+TEST_F(CaseFallbackTest, AFolderRemovedAndMadeAgainIsReadAfresh) {
+    root.Write("data/Old.dat", "o");
+    MakeOld("data");
+    EXPECT_EQ("Old.dat", LookUp("data", "OLD.DAT"));
+    fs::remove_all(root.path() / "data");
+    EXPECT_EQ(kNoFolder, LookUp("data", "OLD.DAT"));
+    root.Write("data/New.dat", "n");
+    EXPECT_EQ(kMissing, LookUp("data", "OLD.DAT"));
+    EXPECT_EQ("New.dat", LookUp("data", "NEW.DAT"));
+}
+
+// Another folder moved to the same path with the same time is still another
+// folder: the listing kept for the first one does not answer for it.
+TEST_F(CaseFallbackTest, AFolderReplacedByOneOfTheSameTimeIsReadAfresh) {
+    root.Write("data/First.dat", "1");
+    root.Write("next/Second.dat", "2");
+    MakeOld("data");
+    fs::path folder = root.path() / "data";
+    auto time = fs::last_write_time(folder);
+    EXPECT_EQ("First.dat", LookUp("data", "FIRST.DAT"));
+    fs::rename(folder, root.path() / "aside");
+    fs::rename(root.path() / "next", folder);
+    fs::last_write_time(folder, time);
+    EXPECT_EQ(kMissing, LookUp("data", "FIRST.DAT"));
+    EXPECT_EQ("Second.dat", LookUp("data", "SECOND.DAT"));
 }
 
 TEST_F(CaseFallbackTest, ThreadsLookUpWhileFilesAppear) {
@@ -158,6 +257,8 @@
             while (!stop) {
                 if (!Opens("DATA\\BASE.DAT")) ++wrongHits;
                 if (Opens("data\\never.dat")) ++wrongHits;
+                if (LookUp("data", "BASE.DAT") != "base.dat") ++wrongHits;
+                if (LookUp("data", "never.dat") != kMissing) ++wrongHits;
                 Opens("data\\new7.dat");
             }
         });
@@ -167,6 +268,10 @@
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(0, wrongHits.load());
+    for (int i = 0; i < kFiles; ++i) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ("NEW" + number + ".DAT", LookUp("data", "new" + number + ".dat"));
+    }
 }
 
 }  // namespace
